mxcc adds long double support for printing and reading when it finds a format such as "%-8.3Lf" in a linked module's data. It does not notice such a format in a wide string, as in wprintf(L"%.2Lf"), or one with a numbered argument, as in "%1$Lf". If that format is the program's one sign of long double, the support is silently left out, and the program probably fails only when it runs. Please have mxcc recognise both spellings, also combined. Formats that are found today must still be found, and ordinary formats must not count as long double.

Whether a program needs long double printing is decided from the linked module. `Describe` sets `usesLongDouble` when `HasFormatOfLongDouble` finds a matching format in a data segment. The names in `kLongDoubleFunctions`, which belong to the compiler's 128-bit arithmetic, are probably the other sign. The format check matters when a program passes a long double constant straight to a print function, or reads a long double and does nothing further with it. No arithmetic function needs to be linked then, so the format may be all there is to go by.

The present scan looks for a percent sign, skips the characters in "-+ #0123456789.*'", and then wants an `L` directly followed by one of "aAeEfFgG". That describes a narrow format whose arguments are taken in order. Two valid spellings fall outside it: the numbered argument, because the dollar sign is not among the skipped characters, and the wide string, because its characters are not adjacent bytes.

Take the narrow text "%1$Lf" first. The percent sign is at offset 0, the digit at offset 1 is skipped, and the scan stops at the dollar sign at offset 2. That is not an `L`, there is no further percent sign, and the result is false. Once the dollar sign counts as part of the middle of a format, the scan stops at offset 3 on the `L`, sees the `f` at offset 4, and returns true. A numbered width, as in "%1$*2$Lf", works for the same reason, since the star and the digits are skipped already.

Now take the wide text L"%.2Lf". A wchar_t on this target takes four bytes, lowest byte first, so the percent sign is at offset 0, the point at 4, the digit at 8, the `L` at 12 and the `f` at 16, with zero bytes between them. Today the scan stops at the zero byte at offset 1 and returns false. If it moves in steps of four bytes instead, it reaches the `L` at 12 and the `f` at 16 and returns true.

The smallest idea for wide text would be to add the zero byte to the skipped characters. I reject it, because a narrow string that ends in a percent sign would then run on into whatever string follows it in the segment. The `L` and the `f` would still not be adjacent either. Another way would be to make a narrow copy of the segment by taking every fourth byte, but a segment need not start at an offset that suits its wide strings, so that would take four copies.

I prefer to give `HasFormatOfLongDouble` the size of a character and to keep its search for the percent byte. That search finds a candidate at any offset, so alignment does not matter. A small helper, `CharacterAt`, reads one character of the given size and returns zero when the bytes run out or when any of the higher bytes is not zero. Zero is in neither set of accepted characters, so a cut-off format or an unrelated character ends the match without a separate check. `Describe` then asks up to twice for each segment, first with size 1 and, if that finds nothing, with `kWideSize`.

The constant 4 is deliberate. `sizeof(wchar_t)` would give the size on the computer that runs mxcc, which is 2 on some systems, while the bytes being searched belong to the module. The two character sets move next to the constant, so that the skipped characters and the floating-point kinds are stated once and the loop stays short.

For narrow text, the dollar sign has to be the only difference. With size 1 there are no higher bytes, so `CharacterAt` returns the byte itself. Running off the end after "%5" used to leave the loop, and now yields zero, fails the test for `L`, and ends the search, so the answer is still false. A doubled percent sign is treated as before: the scan stops at the second one and starts again from there. "%%Lf" therefore still counts as a match, which at worst brings in a library that is not needed.

The loop must always advance. When the percent byte is not a whole character of the requested size, `at` grows by one. Otherwise it grows by at least `size`, and only past characters that fit in the bytes, so it never goes beyond their end. No wide percent sign can be missed by this, because the characters passed over consist of an accepted byte and zero bytes.

A test should link programs whose sole use of long double is a constant printed with "%1$Lf", with L"%.2Lf" and with L"%1$Lf", and check the printed text. "%-8.3Lf" should keep working. On the other side, "%1$f", L"%f" and L"%ls" should not bring in the support, nor should a segment that ends right after a wide `L`. A wide format at an odd offset in its segment is worth a case too, since that is where a scan in fixed steps of four would fail.

@@ -34,11 +34,19 @@
     "__addtf3",      "__subtf3",     "__multf3",    "__divtf3",    "__extenddftf2",
     "__extendsftf2", "__trunctfdf2", "__floatsitf", "__floatditf", "__floatunsitf"};
 
+// Bytes of a wchar_t in the module's memory, whatever it has on the computer that runs mxcc.
+constexpr size_t kWideSize = 4;
+// What may stand in a format between the percent sign and the length: the number of an argument,
+// flags, width and precision.
+constexpr std::string_view kFormatMiddle = "-+ #0123456789.*'$";
+// The letters that end a format of a floating-point number.
+constexpr std::string_view kFloatingKinds = "aAeEfFgG";
+
 // What is known of a linked module.
 struct Linked {
     bool ok = false;
     bool livesOnMessages = false;  // it exports moxi_message
-    bool usesLongDouble = false;
+    bool usesLongDouble = false;   // it computes with them, or has a format for them
     bool usesSetjmp = false;
     std::string mainForm;  // of a main that is called as one of another type; "" for none
     std::string warnings;  // the linker's
@@ -180,16 +188,30 @@
     return "";
 }
 
-// Whether the bytes hold a format that prints or reads a long double, like "%-8.3Lf".
-bool HasFormatOfLongDouble(std::string_view bytes) {
+// The character at `at`, in a text whose characters have `size` bytes, the lowest first. 0 where
+// the bytes end before it does, and for one that does not fit into its lowest byte.
+char CharacterAt(std::string_view bytes, size_t at, size_t size) {
+    if (at > bytes.size() || bytes.size() - at < size) {
+        return '\0';
+    }
+    const std::string_view higher = bytes.substr(at + 1, size - 1);
+    return higher.find_first_not_of('\0') == std::string_view::npos ? bytes[at] : '\0';
+}
+
+// Whether the bytes hold a format that prints or reads a long double, like "%-8.3Lf" or "%1$Lf",
+// in characters of `size` bytes. Such a text may begin at any of the bytes.
+bool HasFormatOfLongDouble(std::string_view bytes, size_t size) {
     for (size_t at = 0; (at = bytes.find('%', at)) != std::string_view::npos;) {
-        at = bytes.find_first_not_of("-+ #0123456789.*'", at + 1);
-        if (at == std::string_view::npos) {
-            break;
-        }
-        constexpr std::string_view kKinds = "aAeEfFgG";
-        if (bytes[at] == 'L' && at + 1 < bytes.size() &&
-            kKinds.find(bytes[at + 1]) != std::string_view::npos) {
+        if (CharacterAt(bytes, at, size) != '%') {
+            ++at;  // part of something else
+            continue;
+        }
+        at += size;
+        while (kFormatMiddle.find(CharacterAt(bytes, at, size)) != std::string_view::npos) {
+            at += size;
+        }
+        if (CharacterAt(bytes, at, size) == 'L' &&
+            kFloatingKinds.find(CharacterAt(bytes, at + size, size)) != std::string_view::npos) {
             return true;
         }
     }
@@ -220,7 +242,8 @@
         }
     }
     for (const DataSegment& segment : module.data) {
-        if (HasFormatOfLongDouble(segment.bytes)) {
+        if (HasFormatOfLongDouble(segment.bytes, 1) ||
+            HasFormatOfLongDouble(segment.bytes, kWideSize)) {
             linked.usesLongDouble = true;
         }
     }
